When CDoneActivity::Serialize hits the end of the archive part way through loading a record, the object is left with a mix of new and previous field values. A load that throws should leave the record as it was, so that nobody mistakes the mixture for a real activity.

The loading half of Serialize streams m_Lesson, m_Item, m_Count, m_LinkCount and m_RelLinkCount straight into the object, while type, state and date go through locals and are assigned once the long read has finished. The archive throws an end-of-file exception when a value cannot be read in full, so a cut record stops the function between those steps. From schema 4 on there is a second stopping point, because the modes byte is read after everything else has already been assigned.

Take an object holding lesson 200000000, type Video, item 7 and modes 2, and a schema 4 archive whose next record is lesson 300000000, type Dialogue, item 3. If the data ends right after the item number, the present code leaves lesson 300000000 and item 3 combined with the old type Video, an activity that exists in neither place. If only the modes byte is missing, the object shows the new record complete except for the stale modes 2, which is harder to notice. With the new code, both cases leave lesson 200000000, Video, item 7 and modes 2, and the exception still reaches the caller.

I read into a local CDoneActivity and assign it to the object after the last read. Calling CheckAvailable with the record's size first would also catch a short archive, but the size would have to be kept in step with the field list and the schema, and a read that fails for another reason would still leave a mixture. The class holds only plain values and a CTime, so the final assignment is a cheap copy that has nothing to throw.

The read order, the schema test and the modes 5 or 0 given to older records stay the same, so existing archives load to the same values, and storing is not affected. A test should load truncated schema 4 data into a filled record, once cut after the item number and once just before the modes byte, and check that the exception arrives and that the fields keep their previous values. A complete record at schema 3 and at schema 4 should load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Orders the report's done-activity records, names their states and writes them out either as a
  * trace line or to an archive, where loading reads the fields in the order storing writes them.
+ * A load that throws part way leaves the record as it was.
  * operator< and Older together give a strict order: records with relevant links come first, then
  * the rest, and date and item number settle ties. Two records therefore compare equivalent only
  * when their dates and item numbers match.
@@ -67,17 +68,22 @@
            << m_Count << m_LinkCount << m_RelLinkCount << m_Modes;
         return;
     }
+    // Read into a record of its own: any of the reads may throw, the one of
+    // the modes byte included, and must not leave old and new fields mixed.
+    CDoneActivity loaded;
     BYTE type, state;
     DWORD date;
-    ar >> m_Lesson >> type >> m_Item >> state >> date >> m_Count >> m_LinkCount >> m_RelLinkCount;
-    m_Type = static_cast<CDiagActTypes::ID>(type);
-    m_State = state;
+    ar >> loaded.m_Lesson >> type >> loaded.m_Item >> state >> date >> loaded.m_Count >> loaded.m_LinkCount >>
+        loaded.m_RelLinkCount;
+    loaded.m_Type = static_cast<CDiagActTypes::ID>(type);
+    loaded.m_State = state;
     // The date is kept in its 32-bit stored form in the archive.
-    m_Date = CTime::FromStored32(date);
+    loaded.m_Date = CTime::FromStored32(date);
     if (ar.GetObjectSchema() >= 4)
-        ar >> m_Modes;
+        ar >> loaded.m_Modes;
     else
-        m_Modes = (m_Type == CDiagActTypes::Dialogue && m_State >= LOST) ? 5 : 0;
+        loaded.m_Modes = (loaded.m_Type == CDiagActTypes::Dialogue && loaded.m_State >= LOST) ? 5 : 0;
+    *this = loaded;
 }
 
 bool CDoneActivity::IsValid() const
